A thread that unlocks a Mutex and locks it again straight away can keep winning it while another thread has been waiting all along. A free mutex goes to whichever thread tries it first, so a busy loop can starve a waiter or run its timed Lock into kTimeout. Waiting threads should get the mutex in the order they started waiting, also when the previous owner ended without unlocking. A zero-timeout attempt should fail while another thread is waiting for the mutex. Recursive locking by the owner and the way events and threads are waited for should stay as they are.

MutexImpl::TryAcquireLocked decides who gets the mutex from owner_ alone. If owner_ is the calling thread, the lock is recursive. If owner_ is some other thread, the attempt fails. In every remaining case the caller becomes the owner, and the object has no record that anybody else has been waiting for it.

The waiting side does not make up for this. When count_ reaches zero, UnlockLocked clears owner_ and calls notify_all, which makes the sleeping waits runnable but gives the mutex to none of them. Each woken wait has to reacquire the kernel lock inside WaitAny and try again. The thread that has just unlocked is already running, so it can easily get there first.

Take thread A owning the mutex with count_ at 1, while thread B sleeps in an infinite Lock. A unlocks and immediately locks again. Under the present lines, if A gets the kernel lock before B does, TryAcquireLocked sees a null owner_ and returns true, so A has kSignaled. B then wakes, finds owner_ set to A and goes back to sleep. If A does this in a loop, nothing bounds how often B loses.

With a time limit the same race becomes a wrong-looking result. If B calls Lock(50) and loses each time, it returns kTimeout although the mutex was free several times during those 50 ms. The telset code takes its reply mutex with a time limit, so such a timeout matters to real callers and is hard to tell from an owner that is stuck.

The mutex therefore needs to remember who is waiting, in order. I keep a vector of ThreadRecord pointers called waiting_ in MutexImpl. A record's address already identifies the owner, and a thread can be inside only one wait at a time, so the same address is enough to identify a waiter. TryAcquireLocked then gets one more test after the owner_ check: if the queue is not empty and its front is another thread, the attempt fails.

With A and B again, B is in waiting_ when A unlocks. A's new attempt finds a null owner_ but B at the front, so it fails and A is queued behind B. B wakes, passes both tests, becomes the owner and leaves the queue, which now holds only A. When B unlocks, A is at the front and gets the mutex. The order is the same whichever of the two reaches the kernel lock first.

An alternative is to hand ownership over inside UnlockLocked by setting owner_ to the first waiter. That goes wrong with WaitAny, because the chosen thread may wake and take a different object with a lower index, or may be about to time out, and it would then own a mutex its caller was never told about. Letting the waiter claim the mutex itself keeps the rule that a wait takes exactly one object.

Yielding or sleeping briefly after an unlock is no better, since it only makes the race less likely and slows down every unlock. Waking a single waiter does not work either, because all objects share one condition variable and the thread that wakes might be waiting for something else. So notify_all stays, and the queue decides which of the woken threads may proceed.

The places in the queues belong to one call of WaitAny, and that call has several ways out: success, timeout, or an exception. I put them in a small class, QueuePlaces, whose destructor gives them all up. It has to be declared after the unique_lock, because locals are destroyed in reverse order and the queues may be touched only while the kernel lock is held. It finds the mutexes among the handles with dynamic_cast, since detail::Object has no notion of a queue and the other kinds of object need none.

A wait joins the queues only when it is about to sleep, after the objects have been tried and the deadline has been tested. A Lock(0) therefore never queues. It does respect the queue, though, so try_lock can now return false on a mutex that is momentarily free but already has a waiter. That is the one result a caller may notice, and it is right, because otherwise a polling thread could still overtake everyone.

Leaving the queue needs care to avoid a lost wake-up. Suppose B waits for an event at index 0 and the mutex at index 1, C waits behind it for the mutex, and the event is set just as the mutex is released. C may wake first, see B at the front and sleep again. B then takes the event and leaves a free mutex that nobody would announce. So DequeueLocked calls notify_all when the first thread leaves, the mutex is free and others remain. If B took the mutex itself, owner_ is set and no extra wake-up is sent.

A wait that times out needs nothing special. WaitAny tries the objects before it tests the deadline, so a first waiter that wakes late still takes a free mutex, and one that finds it owned simply leaves the queue. A handle array that names the same mutex twice must not queue the thread twice, so EnqueueLocked ignores a thread that is already there, and the second DequeueLocked finds nothing to do.

Abandonment fits in without further work. AbandonLocked clears owner_ and sets abandoned_ but does not touch waiting_, so the longest waiter is the one that gets kAbandoned. Recursive locking is tested before the queue, which is essential: an owner that had to queue behind a waiter for its own mutex would deadlock. The comment above WaitAny calls the lowest ready index the one that is taken, so it has to say when a free mutex does not count as ready.

A test should let one thread own the mutex, give a second thread time to start waiting, and then unlock and call Lock(0) from the first. The expected result is kTimeout for as long as the second thread does not unlock, whether it already owns the mutex or is still first in the queue. Further cases should start several waiters one after another and check the order, let a waiter ahead of another time out, have the first waiter take an event instead of the mutex, and check that the owner can lock recursively while others wait.

@@ -1,9 +1,10 @@
 /*
  * Provides events, mutexes and threads that can be waited for, all built on one process-wide mutex
  * and condition variable. Lock, Join and WaitOne lead to WaitAny, which tries each object under
- * that kernel lock and sleeps until a state change wakes all waiters to try again. Methods ending
- * in Locked expect the caller to hold the kernel lock, which is not recursive. Tick and sleep
- * functions at the end can be replaced for tests.
+ * that kernel lock and sleeps until a state change wakes all waiters to try again. A mutex keeps a
+ * queue of the threads that sleep for it and goes to the one that has waited longest. Methods
+ * ending in Locked expect the caller to hold the kernel lock, which is not recursive. Tick and
+ * sleep functions at the end can be replaced for tests.
  */
 #include "platform/sync.h"
 
@@ -84,6 +85,9 @@
       return true;
     }
     if (owner_) return false;
+    // A free mutex is left to the thread that has waited longest. Without this the thread that has
+    // just unlocked could lock again before any waiter has woken, and do so time after time.
+    if (!waiting_.empty() && waiting_.front() != me) return false;
     owner_ = me;
     count_ = 1;
     *abandoned = abandoned_;
@@ -100,7 +104,7 @@
       Forget(me);
       owner_ = nullptr;
       // All objects share one condition variable, so waking a single waiter might pick one waiting
-      // for something else.
+      // for something else. Of those that wake, the queue lets only the first have the mutex.
       TheKernel().cv.notify_all();
     }
     return true;
@@ -114,6 +118,25 @@
     abandoned_ = true;
   }
 
+  // Puts the calling thread at the end of the queue. A thread that is in it already keeps its
+  // place, as when one wait names the same mutex twice.
+  void EnqueueLocked() {
+    ThreadRecord* me = CurrentThreadRecord();
+    if (std::find(waiting_.begin(), waiting_.end(), me) == waiting_.end()) waiting_.push_back(me);
+  }
+
+  // Takes the calling thread out of the queue, whether it got the mutex or gave up. Does nothing
+  // if the thread is not in it.
+  void DequeueLocked() {
+    auto it = std::find(waiting_.begin(), waiting_.end(), CurrentThreadRecord());
+    if (it == waiting_.end()) return;
+    const bool was_first = it == waiting_.begin();
+    waiting_.erase(it);
+    // The first thread may leave a free mutex behind, because its wait took another object. The
+    // next one may have looked already and gone back to sleep, so it has to be woken again.
+    if (was_first && !owner_ && !waiting_.empty()) TheKernel().cv.notify_all();
+  }
+
  private:
   void Forget(ThreadRecord* rec) {
     auto it = std::find(rec->owned.begin(), rec->owned.end(), this);
@@ -123,6 +146,41 @@
   ThreadRecord* owner_ = nullptr;
   unsigned count_ = 0;
   bool abandoned_ = false;
+  // The threads asleep in a wait that includes this mutex, longest wait first. A thread is in one
+  // wait at a time, so its record is enough to tell the waits apart.
+  std::vector<ThreadRecord*> waiting_;
+};
+
+// The places that one wait holds in the queues of its mutexes. They are given up when this object
+// goes, however the wait ends, so it must be destroyed while the kernel lock is still held.
+class QueuePlaces {
+ public:
+  QueuePlaces() = default;
+  QueuePlaces(const QueuePlaces&) = delete;
+  QueuePlaces& operator=(const QueuePlaces&) = delete;
+
+  ~QueuePlaces() {
+    for (MutexImpl* m : mutexes_) m->DequeueLocked();
+  }
+
+  // Joins the queue of every mutex among the handles. Only the first call does anything, so a wait
+  // keeps its places however often it wakes and sleeps again.
+  void TakeLocked(const Handle* handles, std::size_t count) {
+    if (taken_) return;
+    taken_ = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Events, threads and polled objects have no queue.
+      auto* m = dynamic_cast<MutexImpl*>(handles[i].object().get());
+      if (!m) continue;
+      // Noted first, so that the place is given up even if joining the queue throws.
+      mutexes_.push_back(m);
+      m->EnqueueLocked();
+    }
+  }
+
+ private:
+  std::vector<MutexImpl*> mutexes_;
+  bool taken_ = false;
 };
 
 void ThreadRecord::AbandonAll() {
@@ -337,8 +395,9 @@
 
 WaitStatus Thread::Join(std::uint32_t timeout_ms) const { return WaitOne(*this, timeout_ms); }
 
-// Takes exactly one object, the lowest index that is ready, and leaves the others untouched. An
-// empty handle fails the whole call before any waiting, with its index in the result.
+// Takes exactly one object, the lowest index that is ready, and leaves the others untouched. A free
+// mutex is not ready for this thread while another one is ahead of it in the queue. An empty handle
+// fails the whole call before any waiting, with its index in the result.
 WaitResult WaitAny(const Handle* handles, std::size_t count, std::uint32_t timeout_ms) {
   if (!handles || count == 0) return {WaitStatus::kFailed, 0};
   bool polled = false;
@@ -353,6 +412,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout_ms);
   detail::Kernel& k = TheKernel();
   std::unique_lock<std::mutex> lk(k.mu);
+  // Declared after the lock, so that it is destroyed before the lock is released.
+  QueuePlaces places;
   for (;;) {
     for (std::size_t i = 0; i < count; ++i) {
       bool abandoned = false;
@@ -362,6 +423,8 @@
     const auto now = Clock::now();
     // Tested only after the objects were tried, so a timeout of zero still makes one attempt.
     if (!infinite && now >= deadline) return {WaitStatus::kTimeout, 0};
+    // Only a wait that is about to sleep queues; a mere test never holds up another thread.
+    places.TakeLocked(handles, count);
     if (polled) {
       auto wake = now + kPollSlice;
       // The last slice is cut to fit: a timeout of 25 ms looks again after about 10, 20 and 25 ms.
